The image reduction entry of the media module can hand back a wrong picture in two situations. When the source image has padding bytes at the end of its rows, the padding is read as pixels and the reduced picture comes out slanted. When the reduction fails, the output image keeps whatever it held before, although the comment promises a null image. Please make padded sources reduce to the same picture as the same pixels without padding, and make every reported failure leave a null output image. Tightly packed sources should give the results they give today.

The reduction passes `src->constBits()` to `new_from_memory` together with `src->width()`, `src->height()` and four bands of `VIPS_FORMAT_UCHAR`. That call has no parameter for the distance between rows, so vips assumes that each row begins exactly `width * 4` bytes after the previous one. A `QImage` makes no such promise. It has its own `bytesPerLine()`, and an image constructed over somebody else's buffer can have rows that are longer than their pixels. The present code never looks at that value.

Take a source of 100 by 50 pixels whose `bytesPerLine()` is 416. `sizeInBytes()` is then 20800, while vips needs only 100 * 50 * 4 = 20000 bytes, so the buffer is large enough and I expect no error. Vips looks for the second row at byte 400, but it really starts at byte 416. The four padding pixels come first, and the true row is shifted right by four pixels. Each later row drifts by four more, so the picture is slanted and mixed with padding, yet the function still returns true.

The second fault is in the failure paths. The comment says the result is a null image on failure, but the early return, the check on `data` and the `VError` handler all return false without touching `out`. If `out` holds an earlier 200 by 100 picture and `target` is 0 by 40, `target.isEmpty()` is true, the function returns false, and the old picture is still there. A caller that relies on the comment and tests the image instead of the return value would draw the stale one.

For the padding, I let vips see the rows as they really lie in memory. `pixels_of` describes the buffer as an image of `bytesPerLine() / PIXEL_BYTES` pixels per row and then crops it to the real width. In the example, that is 104 by 50 pixels, which accounts for all 20800 bytes, cropped to 100 by 50. The crop has to come before the resize, because the Lanczos kernel reads neighbouring pixels and would otherwise blend padding into the right edge. The scale factors still come from `src->width()` and `src->height()`, so the wider row does not affect them.

The simpler alternative is to call `copy()` on every padded source and leave the vips call as it is. That would be correct, but it duplicates the whole source, which is the larger of the two images in a reduction, only to drop a few bytes per row. The crop needs no duplicate of the `QImage`. I keep `copy()` for the one layout that the crop cannot express, where the distance between rows is not a multiple of four bytes. A stride of 402 bytes for 100 pixels is such a case: no whole number of pixels leads from one row to the next. `with_whole_pixel_rows` makes a packed copy there and otherwise returns an image that shares the source's pixels.

Lifetime needs some care, because vips works from the `QImage` memory without owning it. The image returned by `with_whole_pixel_rows` is therefore a local called `source`, declared before the `try` block, so it outlives the vips images created inside. `copy()` can also return a null image when memory runs out, so I check `source` and treat that as an ordinary failure before vips receives anything.

For the failures, a small helper `failed` assigns a null `QImage` to `out` and returns false, and each failing return goes through it. I considered clearing `out` once at the top of the function, but that goes wrong if a caller passes the same image as `src` and `out`: the source would be gone before it is read. Assigning only at the point of failure avoids that. The visible consequence is that a caller that puts a fallback picture in `out` beforehand no longer finds it there after a failure, which is what the comment already states.

For packed sources, `bytesPerLine()` equals `width * 4`, so `pixels_of` makes the same `new_from_memory` call as now and returns without a crop. The name, parameters and return type of the entry stay the same, which matters because the program finds these entries by name. I also use `PIXEL_BYTES` for the row length of the resulting image, so both ends of the function share one figure for the pixel size.

A test should build one picture twice, packed and with padding filled with a loud colour, reduce both to the same target and require identical pixels. Strides of 416 and 402 bytes for a width of 100 cover both the crop and the copy. A second test should put a picture in `out`, ask for an empty target, and expect false together with `out.isNull()`. A null source should behave the same way. It is also worth passing one packed image as both `src` and `out` and checking that the reduction still succeeds.

@@ -30,6 +30,31 @@
     return true;
 }
 
+constexpr int PIXEL_BYTES = 4;  // four 8-bit channels
+
+// The image with a whole number of pixels from one row to the next, as pixels_of needs it.
+// Shares the pixels of src; only rows spaced otherwise are copied (null without memory).
+QImage with_whole_pixel_rows(const QImage& src) {
+    return src.bytesPerLine() % PIXEL_BYTES == 0 ? src : src.copy();
+}
+
+// The pixels of src for vips, not copied: src must outlive the result. vips knows no
+// padding between rows, so padded rows are taken as wider ones and cut to the width of src.
+vips::VImage pixels_of(const QImage& src) {
+    const int row_pixels = int(src.bytesPerLine() / PIXEL_BYTES);
+    vips::VImage rows =
+        vips::VImage::new_from_memory(const_cast<uchar*>(src.constBits()), size_t(src.sizeInBytes()), row_pixels,
+                                      src.height(), PIXEL_BYTES, VIPS_FORMAT_UCHAR);
+    if (row_pixels == src.width()) return rows;
+    return rows.crop(0, 0, src.width(), src.height());
+}
+
+// Leaves a null image in out; false, for the caller to return.
+bool failed(QImage* out) {
+    *out = QImage();
+    return false;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -47,13 +72,15 @@
 }
 
 // Lanczos-3 reduction of premultiplied 8-bit RGBA (src, ARGB32_Premultiplied) to exactly
-// target; a null image on failure. The caller settles ringing above alpha.
+// target; false and a null image in out on failure. The rows of src may be padded. The
+// caller settles ringing above alpha.
 LUMETTA_MEDIA_ENTRY bool lumetta_media_reduce_image(const QImage* src, QSize target, QImage* out) {
-    if (!lumetta_media_image_ready() || src->isNull() || target.isEmpty()) return false;
+    if (!lumetta_media_image_ready() || src->isNull() || target.isEmpty()) return failed(out);
+    // Outside the try block: vips reads from its memory until the reduction is written.
+    const QImage source = with_whole_pixel_rows(*src);
+    if (source.isNull()) return failed(out);
     try {
-        vips::VImage in =
-            vips::VImage::new_from_memory(const_cast<uchar*>(src->constBits()), size_t(src->sizeInBytes()),
-                                          src->width(), src->height(), 4, VIPS_FORMAT_UCHAR);
+        vips::VImage in = pixels_of(source);
         const double hscale = double(target.width()) / src->width();
         const double vscale = double(target.height()) / src->height();
         // gap 0: the default box pre-shrink is far slower here and less exact.
@@ -69,13 +96,13 @@
         }
         size_t size = 0;
         void* data = reduced.write_to_memory(&size);
-        if (!data) return false;
+        if (!data) return failed(out);
         *out = QImage(
-            static_cast<uchar*>(data), reduced.width(), reduced.height(), reduced.width() * 4,
+            static_cast<uchar*>(data), reduced.width(), reduced.height(), reduced.width() * PIXEL_BYTES,
             QImage::Format_ARGB32_Premultiplied, [](void* p) { g_free(p); }, data);
         return true;
     } catch (const vips::VError&) {
         vips_error_clear();
-        return false;
+        return failed(out);
     }
 }
